When a translator mistypes a key, lint reports the base key as missing and the typed key as unknown, with nothing to connect the two. A misnamed language table is likewise reported as never read, with no hint of which table it was meant to be. And when a language table is present but its base table is missing, the key check says nothing at all. The reports should point to the likely intended key or table when the names are close, and should name the missing base table. The present wording should stay at the start of each message.

CheckTable compares a language's table with its base and reports four kinds of problem. Each is reported from its own list, and no message refers to another list. That is fine for a key the translator never wrote, but it is poor for a key that was written wrongly, because one mistake then lands in two lists.

Take a base interface table with the key 'pause' on line 12 and a German table that has 'pasue' on line 9. Today one message says the German file has no key 'pause' and gives line 12 of the base. Another message says, at line 9, that the key 'pasue' is not in the base and never shows. The first has the place "file", since a missing key has no line in the layer. Whoever starts from it has to search the German table for a row that is actually there.

The facts needed to connect the two are already in LayerProblems. Both missing and unknown hold a key and a line, and merging has filled both lists before the first report is made. So I can pair the entries at reporting time, without reading either table again and without touching the merge.

The pairing needs a measure of closeness. I count the typing slips between two folded names: a letter left out, added or replaced, or two neighbouring letters swapped, each as one slip. A plain edit distance would count the swap in 'pasue' as two replacements. Swapped letters are a very common typing error, so I give them their own case rather than loosening the limit for everything.

The limit depends on the length of the longer name: a quarter of it, rounded down, and never more than two slips. For 'pasue' and 'pause' that allows one slip, and the swap is one slip, so they match. For 'ok' and 'no' it allows none, so two short keys are not paired merely because they are short. A fixed limit of two would pair almost any two-letter keys, and a wrong hint is worse than none.

With the new lines, the report for 'pause' keeps its present text and goes on with "; line 9 has 'pasue', which may be this key mistyped". The report for 'pasue' at line 9 also keeps its text and goes on with "; it may be 'pause'", followed by the base file and line 12, and "mistyped". I put the hint on both sides because a reader may start from either message. The wording says "may" because closeness is a guess: 'clock1' and 'clock2' differ by one slip and can be two different keys.

I considered merging the two reports into one "mistyped key" message. That would change how many problems lint counts and would hide a genuinely missing key whenever the guess is wrong. Adding a tail to the existing messages keeps every report, its file and its place, and a reader who disagrees with the guess loses nothing.

Stray files have the same weakness at the level of file names. A file text\de\item.txt gives the base path text\item.txt, matches no table, and is reported as never read. The likely intention, text\items.txt, is not mentioned. The same closeness test works on paths: the longer path has 14 characters, two slips are allowed, and one is needed.

For files I only suggest tables that exist in the base and have no version in this language. Otherwise a stray scenes\de\case2.txt would be told it may be case1.txt even when the German case1.txt is already there, and following that advice would mean overwriting a good file. This is the file-level equivalent of pairing unknown keys only with missing ones.

The third gap is in how CheckTable opens its files. The layer is opened only when the base opened, so without a base both pointers are null and the function reports nothing. The stray search does not catch this either. It compares paths against the table list without asking whether the base exists, and the interface, item, abstract and dialogue tables are probably always on that list. A German item table beside a missing base item table therefore passes in silence.

I open the layer regardless of the base, and when only the layer is there I report that the base table it translates is missing, so its keys cannot be checked. The message stops there and makes no claim about what the game shows in that state. When neither file is there, the function still says nothing, because the language has done nothing wrong. The merge still runs only when both files are open, and the closing calls already accept a null pointer, since the present code passes them one whenever a file is absent.

The search for a close name is a small template that takes a pointer to the member holding the name, so it serves both key entries and tables. It folds both names, because paths compare without regard to case and a hint should not depend on capitals. On a tie the first candidate wins, which keeps the output the same from run to run as long as the lists keep their order. A pair whose lengths differ by more than the allowed slips is skipped before any counting, which keeps the cost modest when a half-finished translation has long lists on both sides.

The lint command runs CheckLanguageTables for each language the data offers and passes it a report callback. The signature and the callback stay as they are, so nothing changes for that caller except longer texts in the matching cases and the extra report for a missing base. Anything that compares whole messages would notice the tails; it still has to be checked whether a test does so with keys close enough to match.

A test should pin down the pair 'pause' and 'pasue' from both sides, including the two line numbers, and two short keys such as 'ok' and 'no' that must get no hint. For files it should cover text\de\item.txt with and without a German items.txt beside it, where only the second case gets the suggestion. A last case removes the base item table while keeping the German one and expects exactly one report for that table, and no report for it when both are absent.

@@ -1,6 +1,7 @@
 // The languages of a data set: every layered table in every language, key for key.
 #include "tools/lint_languages.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/utf.h"
@@ -35,6 +36,26 @@
   // The size test has to come first: for a shorter text the subtraction would wrap around and
   // compare would throw on the position.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The typing slips that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one. Case counts here: callers pass folded text.
+size_t CountSlips(const std::u16string& a, const std::u16string& b) {
+  // slips[i][j] is the count for the first i units of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  return slips[a.size()][b.size()];
 }
 
 // The tables the game lays a language over: the four word tables of text\ and each list
@@ -55,6 +76,30 @@
   return tables;
 }
 
+// The item whose `member` is `name` but for a slip or two, ignoring case; null when none is that
+// close. The first of equally close items is taken.
+template <typename Item>
+const Item* NearestTo(const std::u16string& name, const std::vector<Item>& items,
+                      std::u16string Item::*member) {
+  const std::u16string folded = FoldedText(name);
+  const Item* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Item& item : items) {
+    const std::u16string other = FoldedText(item.*member);
+    const size_t longer = std::max(folded.size(), other.size());
+    // One slip in four letters and two at most: names under four letters are never close, or
+    // "ok" would pass for "no".
+    const size_t allowed = std::min<size_t>(longer / 4, 2);
+    // Each unit of difference in length is a slip, so most pairs need no counting.
+    if (longer - std::min(folded.size(), other.size()) > allowed) continue;
+    const size_t slips = CountSlips(folded, other);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &item;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 std::string KeyPlace(const LayerProblems::Entry& entry) {
   return "line " + std::to_string(entry.line);
 }
@@ -65,9 +110,12 @@
   const std::string layerFile = data.FileOf(layerPath);
   const std::string baseFile = data.FileOf(table.path);
   TextFile* base = OpenLintTable(data, table.path);
-  // The layer is opened only over a base that opened. Without a base both pointers stay null and
-  // the table gives no report at all.
-  TextFile* layer = base ? OpenLintTable(data, layerPath) : nullptr;
+  // The layer is opened without a base too: the search for stray files takes it for a known table,
+  // so a layer whose base is missing has to be named here. With neither there is no report.
+  TextFile* layer = OpenLintTable(data, layerPath);
+  if (layer && !base)
+    report(layerFile, "file",
+           "the base table it translates, " + baseFile + ", is missing: its keys cannot be checked");
   if (base && !layer)
     report(layerFile, "file", "missing: every text of " + baseFile + " shows in the base language");
   if (base && layer) {
@@ -77,13 +125,24 @@
     TextTable merged(base, table.path.c_str(), layer, layerPath.c_str(), table.rules, &problems);
     // A missing key has no line in the layer, so the place is "file" and the base's line goes into
     // the message. The other three lists carry lines of the layer.
-    for (const auto& entry : problems.missing)
-      report(layerFile, "file",
-             "has no key '" + ToUtf8(entry.key) + "' (" + baseFile + " line " +
-                 std::to_string(entry.line) + "): the base text shows");
-    for (const auto& entry : problems.unknown)
-      report(layerFile, KeyPlace(entry),
-             "key '" + ToUtf8(entry.key) + "' is not in " + baseFile + ": it never shows");
+    // A mistyped key stands in both of the first two lists, so each report names its likely
+    // counterpart in the other.
+    for (const auto& entry : problems.missing) {
+      std::string what = "has no key '" + ToUtf8(entry.key) + "' (" + baseFile + " line " +
+                         std::to_string(entry.line) + "): the base text shows";
+      if (const auto* typed = NearestTo(entry.key, problems.unknown, &LayerProblems::Entry::key))
+        what += "; " + KeyPlace(*typed) + " has '" + ToUtf8(typed->key) +
+                "', which may be this key mistyped";
+      report(layerFile, "file", what);
+    }
+    for (const auto& entry : problems.unknown) {
+      std::string what =
+          "key '" + ToUtf8(entry.key) + "' is not in " + baseFile + ": it never shows";
+      if (const auto* meant = NearestTo(entry.key, problems.missing, &LayerProblems::Entry::key))
+        what += "; it may be '" + ToUtf8(meant->key) + "' (" + baseFile + " " + KeyPlace(*meant) +
+                ") mistyped";
+      report(layerFile, KeyPlace(entry), what);
+    }
     for (const auto& entry : problems.extraField)
       report(layerFile, KeyPlace(entry),
              "key '" + ToUtf8(entry.key) + "' has more columns than in " + baseFile +
@@ -127,6 +186,11 @@
 void CheckLanguageTables(LintData& data, const std::u16string& language, const LintReport& report) {
   const std::vector<LayeredTable> tables = LayeredTables(data);
   for (const LayeredTable& table : tables) CheckTable(data, table, language, report);
+  // The base tables without a version in this language: a misnamed file is probably one of them.
+  std::vector<LayeredTable> lacking;
+  for (const LayeredTable& table : tables)
+    if (data.Exists(table.path) && !data.Exists(LanguagePathFor(table.path.c_str(), language)))
+      lacking.push_back(table);
   // A table in the language's folders that no base table has is never read.
   const std::u16string folder = u"\\" + FoldedText(language) + u"\\";
   for (const char16_t* root : {u"text", u"scenes"})
@@ -141,9 +205,12 @@
       bool known = false;
       for (const LayeredTable& table : tables)
         known = known || FoldedText(table.path) == FoldedText(basePath);
-      if (!known)
-        report(data.FileOf(path), "file",
-               "stands for no table the game lays a language over (" + ToUtf8(basePath) +
-                   "): it is never read");
-    }
-}
+      if (known) continue;
+      std::string what = "stands for no table the game lays a language over (" + ToUtf8(basePath) +
+                         "): it is never read";
+      if (const LayeredTable* meant = NearestTo(basePath, lacking, &LayeredTable::path))
+        what += "; it may be meant for " + ToUtf8(meant->path) +
+                ", which has no version in this language";
+      report(data.FileOf(path), "file", what);
+    }
+}
